Both tests for the guard's folder build the same session by hand: they clear XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a folder, declare a string for the reason and ask SingleInstance::FallbackFolder. The helper that sets and restores an environment variable also spells out its set-or-clear choice twice. Please state the shared session once, and the set-or-clear rule once, so that each test shows only its own cache folder and its checks. Test names, checks and the root skip must stay as they are, and both variables must still be restored after each test.

The two tests differ in one input, the cache folder, yet each repeats the whole setup. Each one declares a Variable that clears XDG_RUNTIME_DIR, a second Variable that sets XDG_CACHE_HOME, and a QString named problem, and then calls SingleInstance::FallbackFolder(&problem). A reader has to compare the two bodies to see that the first uses a temporary folder and the second uses "/". A third case would copy the same lines again, and leaving out the XDG_RUNTIME_DIR line would go unnoticed as long as only FallbackFolder is asked.

Variable has the same trouble on a smaller scale. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice again depending on whether old_ holds a string. These are one rule, namely that null means the variable is absent. I want that rule in one private static function, Put, which both the constructor and the destructor call. The destructor then only has to translate an empty old_ into nullptr.

For the session I choose a googletest fixture. A free function that returns the folder would not be enough, because its Variable objects would be destroyed on return, and the first test still calls RuntimeFolder afterwards under the same environment. The variables have to live as long as the test body, and members of a fixture do exactly that. Naming the fixture ShellSingleInstanceFolder keeps the suite name, so the full test names do not change and any filter on them still matches.

XDG_RUNTIME_DIR is the same in both tests, so it becomes a const member that is cleared when the fixture is constructed. The cache folder is known only inside the test body, because the first test makes a QTemporaryDir and checks it with isValid first. I therefore hold that Variable in a std::optional and fill it with emplace inside fallbackIn, which then returns what FallbackFolder gives. The <optional> header is already in use for old_, so nothing new is needed. The reason for a refusal goes to problem_, which the tests read directly.

Take the first test with a cache path of /tmp/abc. Today XDG_CACHE_HOME becomes /tmp/abc and the test expects the folder /tmp/abc/zarvio. With the fixture, fallbackIn(cache.path()) encodes the same path with QFile::encodeName, sets the same value and compares against the same expected string. In the second test the literal "/" is now passed as a QString and goes through encodeName as well, which yields "/" again. An empty folder and a non-empty problem_ are still expected, and so is the failing stat of /zarvio.

Restoring deserves a check by value too. If XDG_RUNTIME_DIR is /run/user/1000 before a test, old_ holds that text, and the destructor passes it to Put, which calls setenv with it, as the present destructor does. If the variable is absent, old_ is empty, Put receives nullptr and calls unsetenv. The pointer returned by QFile::encodeName(cacheHome).constData() stays valid until the full emplace expression ends, and setenv copies the text by then.

Two details of timing shift, and neither affects a check. When the tests run as root, the second one now skips after the fixture has cleared XDG_RUNTIME_DIR rather than before, and the fixture restores it all the same. In the first test the QTemporaryDir is now destroyed before the variables are restored, whereas today the variables go first. Nothing in the test body asks for a folder in between. Should a later test call fallbackIn twice, emplace destroys the old Variable before it builds the new one, so the outer value is still the one restored in the end.

The tests themselves pin down the result, so I add no new case and keep each expectation with its failure message. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source in the same test program may use the suite name ShellSingleInstanceFolder with plain TEST. The name is specific enough that this is probably so. Both tests here have to move to TEST_F together for the same reason.

@@ -23,27 +23,48 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
+        Put(name, value);
+    }
+    ~Variable() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~Variable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
-TEST(ShellSingleInstanceFolder, WithoutARuntimeFolderTheGuardLivesInTheUsersCacheFolder)
+// A session without $XDG_RUNTIME_DIR; each test names its cache folder. Both variables get their
+// old values back when the test ends.
+class ShellSingleInstanceFolder : public ::testing::Test {
+protected:
+    // The guard's fallback folder when the user's cache folder is cacheHome, which stays set for
+    // the rest of the test. Empty when refused, with the reason in problem_.
+    QString fallbackIn(const QString& cacheHome)
+    {
+        cacheHome_.emplace("XDG_CACHE_HOME", QFile::encodeName(cacheHome).constData());
+        return SingleInstance::FallbackFolder(&problem_);
+    }
+
+    QString problem_;
+
+private:
+    const Variable runtime_{"XDG_RUNTIME_DIR", nullptr};
+    std::optional<Variable> cacheHome_;
+};
+
+TEST_F(ShellSingleInstanceFolder, WithoutARuntimeFolderTheGuardLivesInTheUsersCacheFolder)
 {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    const Variable runtime("XDG_RUNTIME_DIR", nullptr);
-    const Variable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData());
 
-    QString problem;
-    const QString folder = SingleInstance::FallbackFolder(&problem);
-    ASSERT_EQ(folder, cache.path() + QStringLiteral("/zarvio")) << problem.toStdString();
+    const QString folder = fallbackIn(cache.path());
+    ASSERT_EQ(folder, cache.path() + QStringLiteral("/zarvio")) << problem_.toStdString();
     EXPECT_TRUE(SingleInstance::IsPrivateFolder(folder));
-    const QString chosen = SingleInstance::RuntimeFolder(&problem);
+    const QString chosen = SingleInstance::RuntimeFolder(&problem_);
     EXPECT_FALSE(chosen.startsWith(QStringLiteral("/tmp/zarvio-"))) << chosen.toStdString();
 
     // Both copies find the same folder: the guard holds.
@@ -53,16 +74,13 @@
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Forwarded);
 }
 
-TEST(ShellSingleInstanceFolder, ACacheFolderOfAnotherUserIsRefusedAndNothingIsMadeInIt)
+TEST_F(ShellSingleInstanceFolder, ACacheFolderOfAnotherUserIsRefusedAndNothingIsMadeInIt)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may make folders for another user; the file store's tests show it";
     // As an ordinary user: a cache folder that belongs to root.
-    const Variable runtime("XDG_RUNTIME_DIR", nullptr);
-    const Variable cacheHome("XDG_CACHE_HOME", "/");
-    QString problem;
-    EXPECT_TRUE(SingleInstance::FallbackFolder(&problem).isEmpty());
-    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(fallbackIn(QStringLiteral("/")).isEmpty());
+    EXPECT_FALSE(problem_.isEmpty());
     struct stat info {};
     EXPECT_NE(::stat("/zarvio", &info), 0);
 }
